The tests of the SI table versions pin the PAT step closely, but they say little about the other tables of an output stream. The SDT step is only called with a stream index that is refused, and the NIT step is not called at all. A step that moves the wrong table's version or clears the wrong change flag can go unnoticed, and receivers could then miss a changed table.

Please cover the PAT, SDT, CAT and NIT steps alike, including that each leaves the other three alone. Also check that repeated SDT and CAT builds do not step again.

The version fields matter because a receiver normally reloads an SI table only when its version number changes. The header states one rule for all the step functions: the version becomes (v + 1) & 31 once per change, and only for valid records. Four of these functions work on an output stream and have the same signature, namely TSP_IncreasePATVersionNum, TSP_IncreaseSDTVersionNum, TSP_IncreaseCATVersionNum and TSP_IncreaseNITVersionNum. The fifth takes a program index.

The end of the existing version test checks that the PAT change flag of an invalid stream stays set. It then checks that TSP_IncreaseSDTVersionNum refuses stream index 8 and that TSP_IncreasePMTVersionNum refuses 0xFFFF. The SDT call therefore never reaches the stepping itself, and no test names the NIT step. The SDT builder test checks the service count and the original network id, but it does not look at u8VersionNum.

The four functions probably have nearly identical bodies that differ only in the fields they use. The typical mistake in such code is a field name copied from the neighbouring function. Suppose the CAT step cleared u8SDTChangeFlag instead of its own flag. The CAT version could still look right after one call, while a pending SDT change would be lost. To catch this, a test has to look at the other tables' fields as well as the stepped table's own.

I describe the four steps in a small array in the anonymous namespace, next to Live(). Each row holds a name, the step function, and member pointers to the version and to the change flag in Output_TSStream. Four copied test blocks would also work, but they would invite the same copying mistake in the test that the test is meant to find. Member pointers are safe here although the record is packed, because both fields are U8 and have no alignment requirement.

The new test, StreamVersionStepsTouchTheirOwnTableOnly, starts each row with a fresh database and one stream. It sets all four versions to 30 and all four change flags to 1. For the SDT row, the first call must give version 31 and flag 0, and a second call without a new change must leave 31. When the flag is set again, the next call must give 0, because (31 + 1) & 31 is 0. After these three calls, the PAT, CAT and NIT versions must still be 30 and their flags must still be 1.

With the present checks, the SDT step only gets index 8 and returns TSP_ERR_INPUT, whatever it would do to a valid stream. A function that added 2, or that cleared the PAT flag, would give the same result for that input. With the new test, adding 2 gives 0 where 31 is expected, and clearing the PAT flag gives 0 where 1 is expected. Starting at 30 lets one row cover both an ordinary step and the wrap of the 5-bit field.

Each row also covers an invalid stream and an index out of range. For the invalid stream I set u8ValidFlag to 0xFF and require that the version stays 0 although the change flag is set. I do not check the return value or the flag there for all four tables. The header promises only that invalid records are not stepped, and the existing test already pins the flag for the PAT. Index 8 must be refused with TSP_ERR_INPUT, since the factory database has eight streams.

The builders need their own checks, because the header says that they apply a due version step. In the SDT test I set the stored version to 12 and the change flag to 1 just before the first SDT build. The model must then carry 13, and the flag must be cleared. The next build follows a shortened descriptor record, which does not set the change flag, so the version must still be 13. This shows that editing a record alone does not step the version.

For the CAT, I add a second build at the end of its test, after the checks on the two descriptors. The version there has already wrapped from 31 to 0 in the first build, so the flag must be clear and the second model must again carry 0. Placing the rebuild last means that the earlier checks still look at the first model. I leave the NIT builder out, because it appends stored sections instead of filling a model with a version field, so the direct step is the clearer place to check the NIT.

SCOPED_TRACE with the row's name tells which step failed, and the checks on the other tables add the name of the table that was disturbed. Resetting the database for each row keeps one failure from affecting the next. The existing checks keep their values and order, and no support code has to change. The NIT step has had no check so far, so its row relies on the rule in the header and is the first one to look at when the test runs.

@@ -10,6 +10,20 @@
 namespace {
 // The live database that the fixture fills, passed to the functions as their database argument.
 Output_TSInfo* Live() { return TSP_GetTSParam(); }
+
+// The version step of one table of an output stream, with the two fields it works on.
+struct StreamVersion {
+    const char* pcName;
+    U32 (*pfnStep)(U16, Output_TSInfo*);
+    U8 Output_TSStream::*pu8Version;
+    U8 Output_TSStream::*pu8Change;
+};
+const StreamVersion kStreamVersions[] = {
+    {"PAT", TSP_IncreasePATVersionNum, &Output_TSStream::u8PATVersionNumber, &Output_TSStream::u8PATChangeFlag},
+    {"SDT", TSP_IncreaseSDTVersionNum, &Output_TSStream::u8SDTVersionNumber, &Output_TSStream::u8SDTChangeFlag},
+    {"CAT", TSP_IncreaseCATVersionNum, &Output_TSStream::u8CATVersionNumber, &Output_TSStream::u8CATChangeFlag},
+    {"NIT", TSP_IncreaseNITVersionNum, &Output_TSStream::u8NITVersionNumber, &Output_TSStream::u8NITChangeFlag},
+};
 }  // namespace
 
 TEST(SITableModels, VersionsStepOncePerChangeOnValidRecordsOnly)
@@ -49,6 +63,42 @@
     // Stream index 8 and program 0xFFFF are out of range for their tables.
     EXPECT_EQ(TSP_ERR_INPUT, TSP_IncreaseSDTVersionNum(8, Live()));
     EXPECT_EQ(TSP_ERR_INPUT, TSP_IncreasePMTVersionNum(0xFFFF, Live()));
+}
+
+TEST(SITableModels, StreamVersionStepsTouchTheirOwnTableOnly)
+{
+    for (const StreamVersion& v : kStreamVersions) {
+        SCOPED_TRACE(v.pcName);
+        sifx::ResetDb();
+        U16 ts = sifx::AddStream(0, 1);
+        Output_TSStream& s = Live()->pOutputTS[ts];
+        // A change is pending for all four tables, but only one of them is stepped.
+        for (const StreamVersion& o : kStreamVersions) {
+            s.*o.pu8Version = 30;
+            s.*o.pu8Change = 1;
+        }
+        EXPECT_EQ(0u, v.pfnStep(ts, Live()));
+        EXPECT_EQ(31, s.*v.pu8Version);
+        EXPECT_EQ(0, s.*v.pu8Change);
+        EXPECT_EQ(0u, v.pfnStep(ts, Live()));
+        EXPECT_EQ(31, s.*v.pu8Version);  // no change, no step
+        s.*v.pu8Change = 1;
+        EXPECT_EQ(0u, v.pfnStep(ts, Live()));
+        EXPECT_EQ(0, s.*v.pu8Version);  // 5 bits: 31 wraps to 0
+        for (const StreamVersion& o : kStreamVersions) {
+            if (&o == &v)
+                continue;
+            EXPECT_EQ(30, s.*o.pu8Version) << o.pcName;
+            EXPECT_EQ(1, s.*o.pu8Change) << o.pcName;
+        }
+
+        // An invalid stream keeps its version, and stream index 8 is out of range.
+        s.u8ValidFlag = 0xFF;
+        s.*v.pu8Change = 1;
+        (void)v.pfnStep(ts, Live());
+        EXPECT_EQ(0, s.*v.pu8Version);
+        EXPECT_EQ(TSP_ERR_INPUT, v.pfnStep(8, Live()));
+    }
 }
 
 TEST(SITableModels, PATAndSDTFromThePrograms)
@@ -92,8 +142,13 @@
     EXPECT_EQ(11, pat->arstProgramInfo[1].u16ServiceId);
     EXPECT_EQ(0x120, pat->arstProgramInfo[2].u16PMTPid);
 
+    // With the change flag set, the first SDT build steps the version from 12 to 13.
+    db->pOutputTS[ts].u8SDTVersionNumber = 12;
+    db->pOutputTS[ts].u8SDTChangeFlag = 1;
     auto sdt = std::make_unique<SDTTable_t>();
     ASSERT_EQ(0u, TSP_GetOutputSDTTable(ts, db, sdt.get()));
+    EXPECT_EQ(13, sdt->u8VersionNum);
+    EXPECT_EQ(0, db->pOutputTS[ts].u8SDTChangeFlag);
     ASSERT_EQ(3, sdt->u16ServiceNum);
     EXPECT_EQ(0x66, sdt->u16OriginalNetworkId);
     EXPECT_EQ(1, sdt->arstProgInfo[0].u8FreeCAMode);  // CAM 2
@@ -110,6 +165,7 @@
     db->pDescriptor[7].u32Length = 250;
     ASSERT_EQ(0u, TSP_GetOutputSDTTable(ts, db, sdt.get()));
     EXPECT_EQ(200, sdt->arstProgInfo[2].u16OtherInfoLen);
+    EXPECT_EQ(13, sdt->u8VersionNum);  // the change flag was not set again
     db->pDescriptor[7].u32Length = 300;
     // A zero tag where the second descriptor starts counts as fill, so only the first 100 bytes
     // are taken.
@@ -246,6 +302,11 @@
     EXPECT_EQ(3, cat->arstCaInfo[0].u8PrivateDataByte[2]);
     EXPECT_EQ(0x1F2, cat->arstCaInfo[1].u16EmmPid);
     EXPECT_EQ(4, cat->arstCaInfo[1].u8DesLength);
+
+    // The first build took the step from 31 to 0; a second one without a change stays at 0.
+    EXPECT_EQ(0, Live()->pOutputTS[ts].u8CATChangeFlag);
+    ASSERT_EQ(0u, TSP_GetOutputCATTable(ts, Live(), cat.get()));
+    EXPECT_EQ(0, cat->u8VersionNum);
 }
 
 TEST(SITableModels, VirtualChannelsWithServiceLocation)
